An argument passed to packArguments can hold a zero character, most easily a terminator counted into the string's length. Today that zero reads back as the end of the argument. One argument can therefore arrive in the primary as two, and a zero at its end makes the arguments after it vanish without any error. An argument with text before its first zero should arrive as exactly that text, and the zero should no longer split it or end the list. Whatever follows the zero should not count towards the size limit either. The block layout must stay as it is.

The argument area is a run of zero-terminated UTF-16 strings closed by one more zero. The format has no escape, so a zero unit can only mean the end of a string or the end of the list. packArguments relies on this: it zeroes the area, writes characters, and steps over one unit after each argument to leave the terminator. That holds only while no argument contributes a zero of its own.

Nothing enforces that condition. The inner loop walks the whole std::wstring and hands each wchar_t to writeUnit, and a std::wstring may contain L'\0' anywhere. The likeliest source is a buffer filled by an API that reports its length including the terminator, so the string ends with one zero too many. I do not know of a caller that does this now, but the function accepts such a string and returns true, so the damage is silent.

Take the list whose first argument is the two characters L'a' and L'\0', and whose second is L"b". The present code writes a at offset 12, a zero at 14, leaves the terminator at 16, and puts b at 18. unpackArguments reads a, meets the zero at 14, pushes "a", looks ahead to 16, finds another zero and returns. The result is {"a"}, and "b" is lost. With the zero in the middle the failure differs: a single argument made of x, zero, y reads back as {"x", "y"}, because the unit after the inner zero is not zero and the loop carries on.

The cure belongs on the writing side. By the time unpackArguments sees the block, a zero from inside an argument is identical to a real terminator, so no reader can tell them apart. Adding a length field or an escape would make it possible, but it would change the layout that separate processes share, and a primary and a later start must agree on that layout.

That leaves the question of what to send. Returning false is one option, but false means that the list is too large, and a stray terminator is no reason to refuse an otherwise good list. Dropping the zeros and joining the rest would invent an argument that nobody passed. Cutting at the first zero matches the declared format, zero-terminated strings, and it is what any code reading the argument as a C string would see anyway. So I cut there, accepting that the text behind an inner zero is not delivered.

The cut has to apply in two places that must agree: the sizing loop and the writing loop. If only the writing loop knew about it, the limit check would charge for characters that never reach the block. I therefore put the rule in one helper, packedLength, and let both loops use its result. SingleInstance_win.cpp packs into a probe buffer to test the size and also packs into the real block, so both of those calls follow the same rule too.

Counting the cut length changes one return value, and I want that to be deliberate. kArgumentListLimit is 1040 bytes. A single argument of 518 characters needs 2 + 1036 + 2 = 1040 bytes and fits. The same argument with a counted terminator has size 519, so today it is charged 1042 bytes and refused. With the new sizing its length is 518 and it is accepted, which is right because exactly 1040 bytes are used. A list without zero characters gets the same total and the same answer as before.

The zero test should look at the unit that is written, not at the raw wchar_t. Where wchar_t is wider than 16 bits, the conversion keeps only the low 16 bits, so a nonzero value could still turn into a zero unit. The header says that each wchar_t is one UTF-16 unit, so this should not occur. Even so, sending both the test and the write through a small toUnit costs nothing and ties the guarantee to the bytes themselves. The check that protects the multiplication stays, now on the cut length.

With the new lines the first example writes a at 12, leaves 14 as the terminator, writes b at 16, and leaves 18 and 20 as the terminator and the final zero. That reads back as {"a", "b"} and needs 10 bytes where 12 were counted before. The x, zero, y argument reads back as {"x"}.

An argument that starts with a zero is cut to nothing and behaves like an empty one. Placed first, it still makes the list read back as one empty string; placed later, it still ends the list there. That is a limit of the format, and I leave it alone. The comments in unpackArguments should say so, because once packing never writes a zero from inside an argument, an empty argument is the only way packArguments can put an early final zero into the block.

Tests should pin the trailing zero followed by another argument, the zero in the middle, and two adjacent zeros inside one argument with another argument behind it. They should also pin the 518-character argument with a counted terminator as accepted, and 519 real characters as refused. The fuzzer compares the return value with its own idea of what fits, so if it generates zeros inside arguments, that calculation has to be checked against the cut length.

@@ -1,9 +1,10 @@
 /*
  * Maps an executable path to a name for the shared objects and keeps the shared block's byte
  * layout, storing 32-bit fields and 16-bit units low byte first whatever the host's order.
- * packArguments sizes the whole list before touching the block, then zeroes the area and writes
- * only characters; unpackArguments reads units back until two zeros in a row, never past the
- * block's end.
+ * packArguments cuts each argument at its first zero character, because the layout has no way to
+ * tell a zero inside an argument from a terminator. It sizes the whole list before touching the
+ * block, then zeroes the area and writes only the characters before each cut; unpackArguments
+ * reads units back until two zeros in a row, never past the block's end.
  */
 #include "instance/SharedBlock.h"
 
@@ -48,6 +49,25 @@
     block[offset + 1] = static_cast<unsigned char>(unit >> 8);
 }
 
+// The unit that stands for `c` in the block. The search for a zero and the writing both use it, so
+// what is tested is what is written.
+std::uint16_t toUnit(wchar_t c)
+{
+    return static_cast<std::uint16_t>(c);
+}
+
+// How many characters of `argument` go into the block: those before its first zero, or all of them
+// when it has none. A zero written from inside an argument would split it in two, or end the whole
+// list when another zero follows, as it does after a terminator counted into the string's length.
+std::size_t packedLength(const std::wstring& argument)
+{
+    std::size_t length = 0;
+    while (length < argument.size() && toUnit(argument[length]) != 0) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool packArguments(const std::vector<std::wstring>& arguments, unsigned char* block)
@@ -55,12 +75,15 @@
     // Summed with an early stop, so a huge list cannot wrap the count.
     std::size_t size = 2;
     for (const std::wstring& argument : arguments) {
-        // Checked alone first, so that 2 * size cannot wrap. The starting 2 is the list's final
-        // zero unit: {"ab", "c"} needs 2 + 6 + 4 = 12 bytes.
-        if (argument.size() > kArgumentListLimit) {
+        // Only the characters that are written count towards the limit.
+        const std::size_t length = packedLength(argument);
+        // Checked alone first, so that 2 * length cannot wrap. The starting 2 is the list's final
+        // zero unit: {"ab", "c"} needs 2 + 6 + 4 = 12 bytes, and so does {"ab\0", "c"} with the
+        // zero counted into the first string.
+        if (length > kArgumentListLimit) {
             return false;
         }
-        size += 2 * argument.size() + 2;
+        size += 2 * length + 2;
         if (size > kArgumentListLimit) {
             return false;
         }
@@ -70,11 +93,11 @@
     std::memset(block + kArgumentAreaOffset, 0, kArgumentListLimit);
     std::size_t offset = kArgumentAreaOffset;
     for (const std::wstring& argument : arguments) {
-        for (wchar_t c : argument) {
-            writeUnit(block, offset, static_cast<std::uint16_t>(c));
-            offset += 2;
+        const std::size_t length = packedLength(argument);
+        for (std::size_t i = 0; i < length; ++i) {
+            writeUnit(block, offset + 2 * i, toUnit(argument[i]));
         }
-        offset += 2;  // the terminating zero
+        offset += 2 * length + 2;  // the characters and the terminating zero
     }
     return true;
 }
@@ -84,8 +107,9 @@
     // The last character examined sits 4 bytes before the end, so the
     // look-ahead after it is the last unit of the block.
     constexpr std::size_t kLastExamined = kSharedBlockSize - 4;
-    // An empty list and a list of one empty string both begin with a zero unit, so both read back
-    // as one empty string.
+    // An empty list and a list whose first argument is packed as an empty string both begin with a
+    // zero unit, so both read back as one empty string. An argument that starts with a zero
+    // character is packed as an empty string.
     if (readUnit(block, kArgumentAreaOffset) == 0) {
         return {std::wstring()};
     }
@@ -99,7 +123,9 @@
         }
         list.push_back(current);
         current.clear();
-        // A zero right after a terminator is the list's final zero.
+        // A zero right after a terminator is read as the list's final zero. packArguments writes no
+        // zero from inside an argument, so in its lists only an argument packed as an empty string
+        // can put one here early.
         if (readUnit(block, offset + 2) == 0) {
             return list;
         }
